`velmont-batch eot` can leave a new `--png` folder behind for a command that cannot succeed. An unknown `--printer` name is refused only after the folder exists. A `--png` folder at or below the `--pdf` path is accepted, although it occupies the place of the PDF file. Both commands should be refused as usage mistakes before the picture folder is made, so that a mistyped command leaves nothing to clean up.

The comment above `makePictureFolder(png)` says the folder is made only after every check, so that a refused command leaves no new folder behind. The code does not keep that promise. The test that opens the named printer stands further down, after the device maker is set up, and it throws a `UsageError` when `openPrintDevice` gives nothing. By then the picture folder is already on disk. With `--printer Office --png pics`, where no device is called Office, the present code makes `pics` and then answers `--printer: no printer named "Office"`.

The second hole is a check that does not exist. `--pdf` and `--png` may be given together, and nothing next to the folder's creation compares their paths. With `--pdf cards --png cards` and no such entry yet, the present code makes a folder called `cards`, exactly where the PDF file has to go. The run then probably draws every page before it finds that the file cannot be put in place. A picture folder below the PDF's path has the same effect, because the PDF's name must then be a folder.

For the printer, I move the existing test up to just before the folder is made and keep its condition and message. Removing the folder again after a refusal would be the alternative, but then the code would have to know whether the folder was there before, and correct order makes that unnecessary. The test needs only the printer's name, so nothing in the device set-up has to come first. One visible difference remains: if the printer is unknown and the picture folder cannot be made either, the printer is now the mistake that is reported.

For the paths, I resolve both with `absolute` and `weakly_canonical`, so that `cards` and `./cards` compare equal although neither exists yet. I then walk from the picture folder up through its parents and refuse the command if one of them is the PDF's path. The walk also copes with a trailing slash, since the parent of `cards/` is `cards`. The opposite arrangement stays allowed: `--pdf pics/cards.pdf --png pics` never meets the file's path on the way up. In the `cards` example the new lines answer `--png: cards needs a folder where --pdf puts its file`, and no folder appears. If the PDF already exists as a file at that path, `makePictureFolder` probably refuses the command today in its own words; the new usage message now comes first.

Tests should run the unknown printer with a missing `--png` folder and check both the message and that the folder is still missing. They should do the same for equal `--pdf` and `--png` paths, for a `./` spelling of one of them, and for a picture folder below the PDF's path. A PDF inside the picture folder should be pinned down as still accepted.

@@ -182,6 +182,21 @@
   if (!pdfDir.empty())
     if (const std::filesystem::path dir = data::fsPath(pdfDir); std::filesystem::exists(dir) && !std::filesystem::is_directory(dir))
       throw UsageError("--pdf-dir: " + pdfDir + " is a file, not a folder");
+  // The picture folder must not take the PDF file's place: were it at the file's path or below it,
+  // that path would be a folder and the PDF could not be put there. A PDF inside the picture folder
+  // is fine.
+  if (!pdf.empty() && !png.empty()) {
+    // Neither path need exist yet; "cards" and "./cards" come out the same.
+    const auto fullPath = [](const std::string& path) {
+      return std::filesystem::weakly_canonical(std::filesystem::absolute(data::fsPath(path)));
+    };
+    const std::filesystem::path file = fullPath(pdf);
+    for (std::filesystem::path dir = fullPath(png); dir.has_relative_path(); dir = dir.parent_path())
+      if (dir == file) throw UsageError("--png: " + png + " needs a folder where --pdf puts its file");
+  }
+  // A named printer is checked by opening it once; the PDF device name is never checked this way.
+  if (printer != print::kPdfDeviceName && !print::openPrintDevice(printer))
+    throw UsageError("--printer: no printer named \"" + printer.toStdString() + "\"");
   // Made only after every check, so a refused command leaves no new folder behind.
   if (!png.empty()) makePictureFolder(png);
   std::shared_ptr<print::PdfFileSet> files;
@@ -207,9 +222,6 @@
     };
     request.makeDevice = outputDevice(base, QString::fromStdString(png), choices, request.author, tally);
   }
-  // A named printer is checked by opening it once; the PDF device name is never checked this way.
-  if (printer != print::kPdfDeviceName && !print::openPrintDevice(printer))
-    throw UsageError("--printer: no printer named \"" + printer.toStdString() + "\"");
 
   ConsoleRunUi ui(err, "cards");
   eot::EotFigures figures;
